When a TEXT, ATTRIB or ATTDEF record carries an embedded text (group 101), groups the record itself leaves out are picked up from the embedded text. An ATTDEF without a prompt can get a piece of its lines' contents as prompt, and flags, vertical mode or normal can come from there too. The record's own data should come from its own groups, and the lines should use the embedded text's normal when it gives one. Lines should also be read when the attribute's subclass marker is missing. An attribute read as single-line and later given lines must be saved with the several-lines flag, not the file's old group 71.

A record with an embedded text holds two sets of groups in one sequence: those of the attribute, and, after the 101 group, those of the multiline text that gives its lines. Both sets use the same codes for different things. Group 3 is a definition's prompt outside and part of the text contents inside, and group 70 holds the attribute flags outside. The readers here look up groups by code and take the first one, so a lookup that finds nothing in the attribute's part simply continues into the embedded part.

ReadAttributeData shows this plainly. It takes the subclass named by marker, or the whole record without extended data, and reads text(2) and integer(70) from it. That range still includes what follows 101. ReadAttributeDefinition does the same with text(3). Only ReadAttributeLines stops at 101, and it does so for the groups it keeps, not for the values the attribute takes.

Take an ATTDEF whose own subclass holds 2 NOTE and 70 0, followed by 101, 3 "Line one" and 1 " and two". Group 3 is absent from the definition's own part, so own.text(3) returns "Line one" and the prompt becomes a fragment of the contents. With the two parts separated, text(3) finds nothing and the prompt is the empty string, which is what the file says. If the same record also lacked its own 70 and the embedded text had 70 with value 1, the definition would become invisible today; afterwards its flags are 0.

ReadTextData has the same weakness. It reads the vertical mode with verticalCode from the entire record, takes the normal from r.normal(), and falls back to the entire record when AcDbText is missing. The writer here makes the vertical mode case reachable by itself: it writes 74 only when the mode is not kTextBase, while a 74 inside an embedded text is not among the modelled codes and is put back verbatim. A baseline attribute whose embedded text holds 74 with value 2 therefore reads as vertical mode 2 today, and should read as 0.

The normal matters more, because the points are converted with it. A text with a +Z normal needs no group 210. If the embedded text gives one that is not +Z, r.normal() returns that direction, and group 10 goes through c.fromOcs with the wrong plane. The position then moves for a reason that has nothing to do with the attribute.

I could put a check for 101 beside each lookup, but there are lookups for 2, 3, 70, 74, 210 and everything ReadTextData asks of d. A new lookup would need the same care again. It is better to split the record once and hand the parts to the readers, so that a wrong lookup is not possible by accident. A small struct, TextGroups, can hold the whole record for advisories, the text's own groups, the embedded groups, and whether there was a 101 group at all.

Where the embedded part ends needs a decision. The present code searches inside one subclass, and a Record's subclass ends at the next 100 marker or the extended data. I keep that limit: the embedded part runs from 101 to the next 100 group, and anything after that marker belongs to the record's own part again. A record that places a subclass after the embedded text therefore still has that subclass found. A second 101 inside the embedded part stays there as an ordinary group, and is kept as it is now.

Most texts embed nothing, and a large drawing has many of them. The split must not copy their groups. When own.has(101) is false, own stays the Record that withoutExtendedData gives, which by its interface can share its groups with other records. Only a record with an embedded text gets two new vectors, and the present code already copies the embedded groups into a vector of their own.

The lines need their own rule for the normal. Today ReadMTextData receives r.normal(), which is the attribute's 210 when there is one and otherwise the embedded text's. Once the attribute's part is separate, passing its normal alone would lose a 210 that stands only in the embedded text. I pass the embedded text's normal when it has a 210, and the attribute's otherwise. When both give 210 and the two differ, the lines now follow their own value instead of the attribute's.

There is one more loss in the same place. When the subclass marker is missing, ReadAttributeData returns an empty Record so that no unmodelled groups are kept, but ReadAttributeLines searches that same empty Record for 101, and the lines disappear. With the embedded part held separately, the lines can be read whether the marker is there or not. The attribute's own unmodelled groups still remain unkept in that case, because without the marker nothing tells them from the text's.

Writing has a matching mix-up, with group 71. WriteAttributeLines treats any kept 71 as the flag of several lines as soon as the attribute has lines. A file can give 71 with value 1 on a single-line attribute. If setMTextAttribute then gives it lines, the output has 71 with value 1 followed by an embedded text, and linesFlag is never written. The kept value describes the state the file had, not the present one.

The kept groups already say which state that was, since ReadAttributeLines adds a 101 entry exactly when the record embedded a text. The writer can look for that entry first and trust a kept 71 only if it is there. In the example the kept 1 is passed over and linesFlag goes out, 2 for an attribute and 4 for a definition. An attribute read with lines and 71 value 2 still writes that 2 in its old position, and one without lines still writes no 71.

The other rules of WriteAttributeLines stay: a kept 11 is written from the current alignmentPoint, 21 and 31 are passed over because ocsPoint covers them, and the embedded leftovers follow WriteMTextData. The 101 entry can now be the first kept group, for a record without the marker, and the loop up to it then runs zero times. The public functions WriteAttribute and ReadAttribute keep their signatures, so block references go on calling them as they do.

Tests should pin the separation with records that leave groups out: an ATTDEF without 3 whose embedded text has one, an ATTRIB without 74 or 210 whose embedded text has them, and an attribute without its marker that still gets its lines. On the writing side, a single-line attribute read with 71 value 1 and then given lines should save 71 as 2. A plain read and save of an attribute with lines, all its own groups and the same normal in both parts is the control, and should give the same groups as before.

@@ -30,11 +30,39 @@
     w.normal(n);
 }
 
+// A text record's groups, extended data aside, in two parts: those of the
+// text itself, and those of a text embedded in it (after "101 Embedded
+// Object", up to the next subclass). Both use the same codes for different
+// things, so a group the text leaves out must not be found among the
+// embedded ones.
+struct TextGroups {
+    explicit TextGroups(const Record& r) : whole(r), own(r.withoutExtendedData()) {
+        if (!own.has(101)) return;
+        std::vector<Group> outside, inside;
+        bool within = false;
+        for (const Group& g : own) {
+            if (g.code == 101 && !within) {
+                within = embeds = true;
+                continue;
+            }
+            if (g.code == 100) within = false;
+            (within ? inside : outside).push_back(g);
+        }
+        own = Record(std::move(outside));
+        embedded = Record(std::move(inside));
+    }
+
+    Record whole;         // as the file gives it, to name in advisories
+    Record own;           // without the embedded text
+    Record embedded;      // what follows the 101 group
+    bool embeds = false;  // whether there is a 101 group
+};
+
 // `verticalCode`: 73 for texts, 74 for the attribute kinds.
-void ReadTextData(AcDbText* t, const Record& r, int verticalCode, ReadContext& c) {
-    Record d = r.subclass(L"AcDbText");
-    if (!d.size()) d = r.withoutExtendedData();
-    AcGeVector3d n = r.normal();
+void ReadTextData(AcDbText* t, const TextGroups& groups, int verticalCode, ReadContext& c) {
+    Record d = groups.own.subclass(L"AcDbText");
+    if (!d.size()) d = groups.own;
+    AcGeVector3d n = groups.own.normal();
     t->setNormal(n);
     t->setTextString(d.text(1).c_str());
     if (d.real(40) > 0) t->setHeight(d.real(40));
@@ -42,11 +70,11 @@
     t->setRotation(d.angle(50));
     t->setOblique(d.angle(51));
     t->setThickness(d.real(39));
-    if (d.has(7)) t->setTextStyle(c.textStyle(d.text(7), r));
+    if (d.has(7)) t->setTextStyle(c.textStyle(d.text(7), groups.whole));
     long long generation = d.integer(71);
     t->mirrorInX((generation & 2) != 0);
     t->mirrorInY((generation & 4) != 0);
-    long long h = d.integer(72), v = r.withoutExtendedData().integer(verticalCode);
+    long long h = d.integer(72), v = groups.own.integer(verticalCode);
     t->setHorizontalMode(static_cast<AcDb::TextHorzMode>(h >= 0 && h <= 5 ? h : 0));
     t->setVerticalMode(static_cast<AcDb::TextVertMode>(v >= 0 && v <= 3 ? v : 0));
     AcGePoint3d position = c.fromOcs(d.point(10), n);
@@ -80,29 +108,28 @@
 void SetLines(AcDbAttribute* a, const AcDbMText* lines) { a->setMTextAttribute(lines); }
 void SetLines(AcDbAttributeDefinition* d, const AcDbMText* lines) { d->setMTextAttributeDefinition(lines); }
 
-// `modelled`: the codes of the subclass the kind reads, each its first group
-// (the subclass's marker too, written by the kind).
+// `own`: the groups of the kind's subclass, empty when the record lacks its
+// marker (the lines are read all the same). `modelled`: the codes of the
+// subclass the kind reads, each its first group (the subclass's marker too,
+// written by the kind).
 template <class Attribute>
-void ReadAttributeLines(Attribute* a, const Record& own, std::initializer_list<int> modelled, const Record& r,
-                        ReadContext& c) {
+void ReadAttributeLines(Attribute* a, const Record& own, std::initializer_list<int> modelled,
+                        const TextGroups& groups, ReadContext& c) {
     ReadContext::Kept kept;
     std::set<int> taken;
-    const Group* embedded = nullptr;
     for (const Group& g : own) {
-        if (g.code == 101) {
-            embedded = &g;
-            break;
-        }
         bool isModelled = g.code == 100 || std::find(modelled.begin(), modelled.end(), g.code) != modelled.end();
         if (!isModelled || !taken.insert(g.code).second) kept.push_back(Kept(g));
     }
-    if (embedded) {
-        Record text(std::vector<Group>(embedded + 1, own.end()));
+    if (groups.embeds) {
+        const Record& text = groups.embedded;
+        // The lines' own normal where they give one, else the attribute's.
+        AcGeVector3d n = text.has(210) ? text.normal() : groups.own.normal();
         auto* lines = new AcDbMText();
-        ReadMTextData(lines, text, r.normal(), r, c);
+        ReadMTextData(lines, text, n, groups.whole, c);
         SetLines(a, lines);
         delete lines;
-        kept.push_back(Kept(*embedded));
+        kept.emplace_back(101, kEmbeddedObject);
         for (const Group& g : text)
             if (!ModelledInEmbeddedText(g, text.has(11))) kept.push_back(Kept(g));
     }
@@ -111,17 +138,21 @@
 
 // The groups ReadAttributeLines kept, and the lines: the alignment point a
 // file repeats there is the attribute's own as it stands now; the lines'
-// text comes from the attribute; the flag of several lines (`linesFlag`: 2
-// for attributes, 4 for definitions) is written where no kept one is, and
-// dropped with the lines.
+// text comes from the attribute; the flag of several lines is the kept one
+// where the file gave it together with lines, else `linesFlag` (2 for
+// attributes, 4 for definitions), and is dropped with the lines.
 void WriteAttributeLines(const AcDbText& a, const AcDbMText* lines, int linesFlag, Writer& w) {
-    const KeptGroups* kept = w.kept(a);
-    size_t i = 0;
+    const KeptGroups none;
+    const KeptGroups* found = w.kept(a);
+    const KeptGroups& kept = found ? *found : none;
+    const auto embedded = std::find_if(kept.begin(), kept.end(), [](const auto& g) { return g.first == 101; });
+    const bool hadLines = embedded != kept.end();
     bool flagged = false;
-    for (; kept && i < kept->size() && (*kept)[i].first != 101; ++i) {
-        const auto& [code, value] = (*kept)[i];
+    for (auto g = kept.begin(); g != embedded; ++g) {
+        const auto& [code, value] = *g;
         if (code == 71) {
-            if (!lines) continue;
+            // The flag of an attribute read as a single line says nothing of lines it got since.
+            if (!lines || !hadLines) continue;
             flagged = true;
         }
         if (code == 11) w.ocsPoint(11, a.alignmentPoint(), a.normal());
@@ -131,15 +162,16 @@
     if (!flagged) w.integer(71, linesFlag);
     w.text(101, kEmbeddedObject);
     WriteMTextData(*lines, w, false);
-    for (++i; kept && i < kept->size(); ++i) w.verbatim((*kept)[i].first, (*kept)[i].second);
+    if (!hadLines) return;
+    for (auto g = embedded + 1; g != kept.end(); ++g) w.verbatim(g->first, g->second);
 }
 
 // The attribute kinds' own groups: tag and flags from the subclass `marker`.
 template <class Attribute>
-Record ReadAttributeData(Attribute* a, const Record& r, const wchar_t* marker) {
-    Record own = r.subclass(marker);
+Record ReadAttributeData(Attribute* a, const TextGroups& groups, const wchar_t* marker) {
+    Record own = groups.own.subclass(marker);
     bool marked = own.size() != 0;
-    if (!marked) own = r.withoutExtendedData();
+    if (!marked) own = groups.own;
     a->setTag(own.text(2).c_str());
     long long flags = own.integer(70);
     a->setInvisible((flags & 1) != 0);
@@ -160,7 +192,7 @@
 
 AcDbEntity* ReadText(const Record& r, const std::vector<Record>&, ReadContext& c) {
     auto* t = new AcDbText();
-    ReadTextData(t, r, 73, c);
+    ReadTextData(t, TextGroups(r), 73, c);
     return t;
 }
 
@@ -179,10 +211,11 @@
 
 AcDbEntity* ReadAttributeDefinition(const Record& r, const std::vector<Record>&, ReadContext& c) {
     auto* d = new AcDbAttributeDefinition();
-    ReadTextData(d, r, 74, c);
-    Record own = ReadAttributeData(d, r, L"AcDbAttributeDefinition");
-    d->setPrompt((own.size() ? own : r.withoutExtendedData()).text(3).c_str());
-    ReadAttributeLines(d, own, {3, 2, 70, 74}, r, c);
+    const TextGroups groups(r);
+    ReadTextData(d, groups, 74, c);
+    const Record own = ReadAttributeData(d, groups, L"AcDbAttributeDefinition");
+    d->setPrompt((own.size() ? own : groups.own).text(3).c_str());
+    ReadAttributeLines(d, own, {3, 2, 70, 74}, groups, c);
     return d;
 }
 
@@ -202,8 +235,10 @@
 
 AcDbAttribute* ReadAttribute(const Record& r, ReadContext& c) {
     auto* a = new AcDbAttribute();
-    ReadTextData(a, r, 74, c);
-    ReadAttributeLines(a, ReadAttributeData(a, r, L"AcDbAttribute"), {2, 70, 74}, r, c);
+    const TextGroups groups(r);
+    ReadTextData(a, groups, 74, c);
+    const Record own = ReadAttributeData(a, groups, L"AcDbAttribute");
+    ReadAttributeLines(a, own, {2, 70, 74}, groups, c);
     ReadEntityProperties(a, r, c);
     return a;
 }
